The in-process tests of the video output say little about the picture itself. The two conversion tests look at one pixel each, and the framebuffer tests check which buffer and pitch the core hands over, but not what the picture shows. The fade test also relies on two colours looking different in whatever palette it finds. A core that drew wrong rows or wrote into a wide framebuffer's padding could pass them. We want these tests to check the complete picture for both sources and for the accepted, refused and missing framebuffer, with the existing checks kept.

The header describes `update_vga` as a conversion of the complete 320 x 200 picture, but the two tests that call it directly each look at a single place. `PictureShowsTheScreenThroughTheDacPalette` puts colour 7 at index 321 and compares `pixels[321]` and the same byte of `vgaWindow`. `DuringAFadeTheVgaWindowStays` does the same at index 5. Everything outside those two indices could be wrong without a failure.

A concrete case shows the gap. Suppose `update_vga` converts only rows 0 and 1 and leaves the rest of the vector at zero. Index 321 is row 1, column 1, so it still reads 0x04080C and the test passes. A conversion that gets every row after the second one wrong is therefore accepted today.

The fade test has a second weakness. Its comment says that the pixel tells which source was used, because the window holds colour 9 and the screen holds 200. That is only true if the two palette entries differ, and the test takes the palette as it finds it after `Start`. If both entries hold the same three values, for instance all zeros, a picture taken from the wrong source gives the same pixel.

The framebuffer tests stop even earlier. The wide case compares the pointer and the pitch of 1536, and the refused cases compare the pointer and the pitch of 1280 and check that the refused memory is still zero. None of these checks looks at the colours in the picture that was handed over. For the wide case the padding matters as well: its rows use 1280 of 1536 bytes, and nothing says that the other 256 stay alone.

I need a test picture in which a misplaced pixel is visible. `PatternColour` starts at a given colour in the top left corner and grows by 1 for each column and by 7 for each row, modulo 256. A shift by one pixel or by one row then gives a different colour. Because 7 is odd and there are only 200 rows, no two rows start with the same colour.

The palette must keep those colours apart too, so `SetTestPalette` writes all 256 entries. Red takes the lower six bits of the colour and green takes the upper six. Together they determine the colour, so no two entries are equal. All three parts stay within 0 to 63, which is the range that `xrgb_from_vga` is meant for.

With the starting colour as a parameter, the existing checks can stay as they are. In the screen test I start the pattern at 255. Index 321 then holds 255 + 1 + 7 = 263, which is 7 after the wrap, so the literal 0x04080C and the check of the copied byte still hold. Colour 7 gets its parts 1, 2 and 3 after the test palette is written, and `ShowsPattern` reads the palette back from `dacPalette`, so this special entry is respected.

In the fade test the window starts at 4 and the screen at 195, which gives 9 and 200 at index 5 as before. Under the test palette colour 9 has the parts 9, 2 and 54 and becomes 0x2408DB, while colour 200 has 8, 50 and 55 and becomes 0x20CBDF. The pixel now really identifies its source. The two patterns differ by 191 at every position, so the comparison of the complete picture separates the sources everywhere.

The partial conversion from above now fails. The first wrong pixel is (0, 2), whose colour is 255 + 14 = 269, or 13 after the wrap. Its expected value is 0x340CCB, while the untouched vector holds 0. `ShowsPattern` returns at the first wrong pixel and names its position and both values, because a broken picture should give one readable message and not up to 64000 of them.

For the framebuffer tests I call `video_output_frame` directly after drawing the pattern. The obvious alternative is another `RunFrames(1)`, but an engine frame may draw its own picture over the pattern or change the palette. I could instead compare the picture with whatever the engine memory holds after such a frame, but a picture of one colour would make that comparison weak. `video_output_frame` covers the framebuffer choice, the conversion and the refresh call, which is exactly the part under test. The existing pointer and pitch checks still run after real engine frames, before the pattern is shown.

In the wide case I count non-zero bytes at positions 1280 to 1535 of each row. The fake framebuffer should start out as zeros, as the refused cases already require for theirs, so any other value there means that the core wrote past a row. In the refused cases I place the new comparison before the check for zeros, so that this check covers the hand-drawn picture as well as the engine's frame.

One situation has no in-process test of its own contents yet: a framebuffer that fits tightly, and next to it a front end that offers none. I cover both in one test that follows a fade through three pictures. The first shows the pattern from 10. Then `screenFlag` is set and the screen receives the pattern from 90, but the picture must still start at 10. Once the flag is cleared, 90 must show.

That middle picture also checks the copy into `vgaWindow`. It can only be right if the first picture copied the complete screen there, because the test itself never draws into the window. So I need no separate comparison of the window's bytes, and the one-byte check in the screen test can stay as a plain statement of the rule.

`ShowsPattern` takes a pointer and a pitch in bytes, because that is how both `last_picture` with `last_pitch` and a plain vector can describe a picture. It masks the top byte for the same reason that the screen test does. I do not reuse `FakeFrontEnd::Pixel`, since the direct calls to `update_vga` have no handed-over picture and would need a second comparison. The cost is a few passes over 64000 pixels per test, which should be small beside the tests that start a separate program.

@@ -14,6 +14,54 @@
 namespace {
 
 using namespace layout;
+
+// Gives each of the 256 colours a look of its own: red takes the lower six bits of the colour and
+// green the upper six, so no two colours agree in both.
+void SetTestPalette() {
+  for (unsigned colour = 0; colour < 256; ++colour) {
+    set(dacPalette, 3 * colour, static_cast<uint8_t>(colour % 64));
+    set(dacPalette, 3 * colour + 1, static_cast<uint8_t>(colour / 4));
+    set(dacPalette, 3 * colour + 2, static_cast<uint8_t>(63 - colour % 64));
+  }
+}
+
+// The test picture: `first` at the top left, 1 more a column and 7 more a row, modulo 256. A shift
+// by a pixel or by a row gives other colours.
+uint8_t PatternColour(uint8_t first, unsigned x, unsigned y) { return static_cast<uint8_t>(first + x + 7 * y); }
+
+// `place` is the engine's screen or the VGA window.
+template <typename Place>
+void DrawPattern(Place place, uint8_t first) {
+  for (unsigned i = 0; i < 320 * 200; ++i) set(place, i, PatternColour(first, i % 320, i / 320));
+}
+
+// Draws the pattern on the engine's screen and hands one picture to the front end. No engine frame
+// runs, so nothing can draw over the pattern.
+void HandOverPattern(uint8_t first) {
+  SetTestPalette();
+  set(screenFlag, 0);
+  DrawPattern(screenBuffer, first);
+  video_output_frame();
+}
+
+// Compares the whole picture, its rows `pitch` bytes apart, with the pattern seen through the
+// palette. Only the first wrong pixel is reported.
+::testing::AssertionResult ShowsPattern(uint8_t first, const void* picture, size_t pitch) {
+  for (unsigned y = 0; y < 200; ++y) {
+    const uint32_t* row = static_cast<const uint32_t*>(picture) + y * (pitch / 4);
+    for (unsigned x = 0; x < 320; ++x) {
+      const unsigned entry = 3u * PatternColour(first, x, y);
+      const uint32_t expected =
+          xrgb_from_vga(get(dacPalette, entry), get(dacPalette, entry + 1), get(dacPalette, entry + 2));
+      const uint32_t actual = row[x] & 0xFFFFFF;
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The expected values are the six bits moved up by two, with the top two bits repeated at the
 // bottom. 32 gives 128 + 2 = 0x82 and 63 gives 252 + 3 = 255, so full brightness stays full.
@@ -28,40 +76,45 @@
   for (const Case& c : cases) EXPECT_EQ(xrgb_from_vga(c.red, c.green, c.blue), c.pixel) << int(c.red);
 }
 
-// Sets one pixel and its colour by hand and calls update_vga directly, so that no engine frame can
-// overwrite them. Pixel 321 is row 1, column 1, and colour 7 has its three parts at 21 to 23 of
-// the palette.
+// Draws the screen and its palette by hand and calls update_vga directly, so that no engine frame
+// can overwrite them. Pixel 321 is row 1, column 1, where a pattern from 255 has 255 + 1 + 7, which
+// wraps to 7. Colour 7 has its three parts at 21 to 23 of the palette.
 TEST(VideoOutput, PictureShowsTheScreenThroughTheDacPalette) {
   FakeFrontEnd front_end;
   ASSERT_TRUE(front_end.Start());
   front_end.RunFrames(1);
   set(screenFlag, 0);
+  SetTestPalette();
   set(dacPalette, 3 * 7, 1), set(dacPalette, 3 * 7 + 1, 2), set(dacPalette, 3 * 7 + 2, 3);
   std::vector<uint32_t> pixels(320 * 200);
-  set(screenBuffer, 321, 7);
+  DrawPattern(screenBuffer, 255);
   update_vga(pixels.data(), 320);
   // The top byte of the pixel is masked off because it carries no colour.
   EXPECT_EQ(pixels[321] & 0xFFFFFF, 0x04080Cu);
   EXPECT_EQ(get(vgaWindow, 321), 7) << "the screen is copied into the VGA window";
-}
-
-// With the screen flag set the picture must come from the VGA window. The window holds colour 9
-// and the screen buffer 200 at the same place, so the pixel tells which one was used.
+  EXPECT_TRUE(ShowsPattern(255, pixels.data(), 1280));
+}
+
+// With the screen flag set the picture must come from the VGA window. At pixel 5 the window holds
+// colour 4 + 5 = 9 and the screen buffer 195 + 5 = 200. The test palette gives them different
+// looks, so the pixel tells which one was used, and the two patterns differ everywhere else too.
 TEST(VideoOutput, DuringAFadeTheVgaWindowStays) {
   FakeFrontEnd front_end;
   ASSERT_TRUE(front_end.Start());
   std::vector<uint32_t> pixels(320 * 200);
   set(screenFlag, 1);
-  set(vgaWindow, 5, 9);
-  set(screenBuffer, 5, 200);
+  SetTestPalette();
+  DrawPattern(vgaWindow, 4);
+  DrawPattern(screenBuffer, 195);
   update_vga(pixels.data(), 320);
   EXPECT_EQ(get(vgaWindow, 5), 9);
   // Colour 9 has its parts at 3 * 9 = 27 and the two entries after it.
   EXPECT_EQ(pixels[5], xrgb_from_vga(get(dacPalette, 27), get(dacPalette, 28), get(dacPalette, 29)));
+  EXPECT_TRUE(ShowsPattern(4, pixels.data(), 1280));
 }
 
 // A row of 320 pixels of 4 bytes needs 1280 bytes. The offered 1536 leaves padding, and the core
-// must draw into that buffer and pass its pitch on unchanged.
+// must draw into that buffer, pass its pitch on unchanged and leave the padding as it was.
 TEST(VideoOutput, AWiderPitchOfTheFrontEndsFramebufferIsKept) {
   FrontEndSettings settings;
   settings.framebuffer = true;
@@ -71,6 +124,13 @@
   front_end.RunFrames(2);
   EXPECT_EQ(front_end.last_picture(), front_end.framebuffer().data());
   EXPECT_EQ(front_end.last_pitch(), 1536u);
+  HandOverPattern(30);
+  EXPECT_TRUE(ShowsPattern(30, front_end.framebuffer().data(), 1536));
+  size_t written = 0;
+  for (size_t i = 0; i < front_end.framebuffer().size(); ++i) {
+    if (i % 1536 >= 1280 && front_end.framebuffer()[i] != 0) ++written;
+  }
+  EXPECT_EQ(written, 0u) << "bytes written into the padding";
 }
 
 TEST(VideoOutput, UnfitFramebuffersAreNotWritten) {
@@ -104,7 +164,33 @@
     // must still hold nothing but zeros.
     EXPECT_NE(front_end.last_picture(), front_end.framebuffer().data()) << c.name;
     EXPECT_EQ(front_end.last_pitch(), 1280u) << c.name;
+    HandOverPattern(60);
+    EXPECT_TRUE(ShowsPattern(60, front_end.last_picture(), front_end.last_pitch())) << c.name;
     EXPECT_EQ(front_end.framebuffer(), std::vector<uint8_t>(c.pitch * c.height, 0)) << c.name;
+  }
+}
+
+// Follows a fade up to the front end, with a tight framebuffer and with the core's own buffer.
+// While the screen flag is set the screen already holds the next picture, which must not show yet.
+// The picture during the fade also proves that the one before it copied the whole screen.
+TEST(VideoOutput, TheWholePictureArrivesBeforeDuringAndAfterAFade) {
+  for (const bool framebuffer : {true, false}) {
+    FrontEndSettings settings;
+    settings.framebuffer = framebuffer;
+    FakeFrontEnd front_end(settings);
+    ASSERT_TRUE(front_end.Start());
+    front_end.RunFrames(1);
+    HandOverPattern(10);
+    EXPECT_EQ(front_end.last_picture() == front_end.framebuffer().data(), framebuffer);
+    EXPECT_EQ(front_end.last_pitch(), 1280u);
+    EXPECT_TRUE(ShowsPattern(10, front_end.last_picture(), 1280)) << "before, framebuffer " << framebuffer;
+    set(screenFlag, 1);
+    DrawPattern(screenBuffer, 90);
+    video_output_frame();
+    EXPECT_TRUE(ShowsPattern(10, front_end.last_picture(), 1280)) << "during, framebuffer " << framebuffer;
+    set(screenFlag, 0);
+    video_output_frame();
+    EXPECT_TRUE(ShowsPattern(90, front_end.last_picture(), 1280)) << "after, framebuffer " << framebuffer;
   }
 }
 
